RTF lets a row's definition follow its cells, just before \row. When a table's first row is written that way and no row definition precedes it, the definition is ignored for that row: it gets default one-inch columns and loses its borders, shading and merges. That row should take its column widths, cell formats and merges from the definition that arrives before the row ends.

finishRow turns the row's cells into areas, and it counts them as the smaller of m_currentRow.cells.size() and m_cellStart.size(). m_currentRow is the definition the row started with. If the file gives the cells first and the \cellx entries afterwards, m_currentRow.cells is empty for the first row, so the count is 0 and no area carries a border, shading or merge flag. Meanwhile m_rowDefinition probably already holds the right definition, because the parser hands it over through setRowDefinition. I still have to check that this call comes before endRow reaches finishRow.

Take two filled cells followed by edges 1000 and 5000, with left 0. At present the count is min(0, 2), which is 0, and the grid most likely holds 1440 and 2880, one DefaultColumnTwips per cell. With the change, the grid becomes 1000 and 5000, the count is 2, and both cell formats and merge flags reach the areas. If three cells were filled, the third has no edge of its own and gets 5000 + 1440 = 6440, so it keeps the default width.

I restrict this to row 0 with an empty m_currentRow.cells. In that state every edge in the grid is an invented one and each filled cell up to MaxColumns has its own column, so I can replace the edges without moving any text. Passing the late edges through addEdge instead would keep the 1440 and 2880 edges and split columns around them, leaving the text in the wrong columns. In later rows the grid may already hold real edges that other rows depend on, so replacing it there would be wrong. The code belongs at the top of finishRow, before rowAreas is sized from m_table->columns(), because the late definition may add columns.

A definition can name more cells than were filled. Then the table needs extra columns, and m_cellStart and m_cellEnd need entries for them, otherwise the count would drop their formats. Damaged edges need care too, since each cell up to MaxColumns already occupies its own column: edges 1000 and 1010 become 1000 and 1021, just beyond EdgeTolerance, so the two columns stay distinct when edges are looked up. I cut the definition at MaxColumns, which keeps the limit on columns. When no definition arrives at all, m_rowDefinition.cells is empty, and the row goes on as it does now.

A test should read a table whose first row has its definition after the cells, and check the column widths, a border and a \clmrg merge. It should also cover a definition with more cells than were filled, and one with fewer. A second row with the same edges should not add columns, and a table without any definition should keep its default widths.

@@ -16,6 +16,23 @@
 // Width of a column that no row definition gives (one inch).
 constexpr int DefaultColumnTwips = 1440;
 constexpr int MinColumnTwips = 15;
+
+// Column edges for a row whose cells were filled before its definition came: each cell has a column
+// already, so each gets an edge of its own; columns the definition does not name follow at the right.
+QList<int> edgesOfFilledRow(const RtfDocumentBuilder::RowDefinition& row, int columns)
+{
+    QList<int> edges;
+    int previous = row.left;
+    for (const RtfDocumentBuilder::CellDefinition& cell : row.cells) {
+        previous = std::max(cell.rightEdge, previous + EdgeTolerance + 1);
+        edges.append(previous);
+    }
+    while (edges.size() < columns) {
+        previous += DefaultColumnTwips;
+        edges.append(previous);
+    }
+    return edges;
+}
 
 // A merged cell's right border is its last column's, its bottom border its last row's.
 void takeBorder(QTextTableCellFormat& to, const QTextTableCellFormat& from, bool bottom)
@@ -143,6 +160,20 @@
 void RtfDocumentBuilder::finishRow()
 {
     m_rowOpen = false;
+    if (m_row == 0 && m_currentRow.cells.isEmpty() && !m_rowDefinition.cells.isEmpty()) {
+        // The definition came after the first row's cells (RTF allows that): the grid has only
+        // default edges so far, one column per cell, and takes the real ones now.
+        m_currentRow.left = m_rowDefinition.left;
+        m_currentRow.cells = m_rowDefinition.cells.mid(0, MaxColumns);
+        m_gridLeft = m_currentRow.left;
+        m_grid = edgesOfFilledRow(m_currentRow, m_table->columns());
+        if (m_grid.size() > m_table->columns())
+            m_table->appendColumns(int(m_grid.size()) - m_table->columns());
+        for (int c = int(m_cellStart.size()); c < m_grid.size(); ++c) {
+            m_cellStart.append(c);
+            m_cellEnd.append(c);
+        }
+    }
     QList<int> rowAreas(m_table->columns(), -1);
     QList<int> started; // areas this row starts, by their first cell's index
     const int cells = int(std::min(m_currentRow.cells.size(), m_cellStart.size()));
